When a datafile is being written, only file errors are reported against the output. If the engine refuses the contents while they are written out, or memory runs out while the new storage is made or written, the raw exception leaves `writeDatafile`. A caller that wraps the write in `readValues` for its source file then blames the source, so the user is told to look at a sound input. Such failures should name the output file and count as wrong contents, as engine and memory failures on reading already do. Failures of the caller's `fill` should still pass through untouched, and the results of reading should stay the same.

`writeDatafile` has two steps of its own around the caller's `fill`: making the empty storage and writing it out. Both guard against `FileError` only. The first guard covers the random layout alone, since `std::make_unique<Storage>()` for the sequential layout stands outside any `try`. An `EngineError` or a `std::bad_alloc` from either step therefore leaves the function as it was raised, without the name of the output.

An `EngineError` is a real possibility here, because `commit` is documented to refuse a structure that could not be loaded back, for example one with a top-level field that is not a view, or with a description longer than a datafile holds. The contract of `writeDatafile` also says that failures of writing out become `ToolError`s naming the output, so the present code falls short of its own promise.

The consequence is worse than a missing name. `readValues` turns any `EngineError` or `std::bad_alloc` that reaches it into a `dataError` for the path it was given. The conversion command opens its input, copies it with `copyContents` and probably calls `writeDatafile` inside `readValues` for that input. An engine refusal of the output then comes out as a complaint about the input file.

Suppose `fill` calls `fillStorage(storage, "x:I", {})`, the output is `new.vek`, and the call runs inside `readValues("old.vek", ...)`. Assuming the structure is accepted when it is set, `commitToStream` refuses it with an `EngineError`. Under the present code that exception passes the `FileError` handler, reaches `readValues` and becomes `old.vek: ` followed by the engine's text, with `exitBadData`. With the new code it becomes `new.vek: ` followed by the same text, still with `exitBadData`, and `readValues` lets it through because a `ToolError` matches none of its handlers.

The second example is a full disk during the same write. That raises a `FileError` with the cause `diskFull`, which today gives `new.vek: cannot write: ` plus the cause, with `exitBadUsage`. The new code gives exactly the same message and status, because the file error keeps its own treatment in each step.

I count an engine error or exhausted memory against the contents, through `dataError`, and do not use `fileError`. Reading already sorts these two failures that way, and a refused structure really is a fault of what was to be written, not of the place it was to go. It also keeps the exit status unchanged for a caller that already wraps the write in `readValues`; only the file named in the message changes.

The smallest fix would be two more `catch` clauses after each `FileError` handler in `writeDatafile`, plus a new `try` around the sequential storage. The same pair of clauses already stands in both `openDatafile` and `readValues`, so that would make four copies of one rule. The writing side lacks the rule precisely because it has to be repeated by hand at each place. I prefer to put the rule into one local function, `sortFailures`, and let all four steps go through it.

The steps do differ in how they treat a `FileError`. Opening and reading values ask `isShortData` and word their messages differently, while creating and writing always blame the file. So `sortFailures` takes a second callable that builds the `ToolError` for a `FileError`, and it handles the other two types itself. `dataError` and `fileError` both return `ToolError`, so a callable that returns one or the other has a single return type, and throwing its result loses nothing.

I deliberately do not apply `isShortData` on the writing side. An end of file or a bad seek while a new file is created or written says nothing about contents that a datafile promised; it is a failure of the output file. Those causes keep giving `cannot create: ` or `cannot write: ` with `exitBadUsage`.

`fill` has to stay outside both sorted steps. It may read the source, and a failure there belongs to the source, which only the caller can name. The present comment gives this reason for `FileError` alone and speaks of `try` blocks. Once engine and memory errors are sorted too, the same reason holds for them, so the comment has to say so. The comment at the head of the file also needs to describe how the writing side sorts its failures.

I make `sortFailures` a template over its two callables and do not take `std::function` parameters. A lambda that captures several references may make `std::function` allocate, and that allocation would happen before the `try` is entered, so a `std::bad_alloc` from it would escape the very sorting I am adding. `readValues` can still hand over its `std::function` as it stands.

Lifetimes stay as they are. `storage` is still declared after `output`, so a `ToolError` leaving either step destroys the storage first and lets go of the temporary file before `output` goes. The steps assign to or use `storage` through a reference capture, and the callables run before `sortFailures` returns, so none of those references dangles. Opening the stream with `output.file()` remains inside the writing step, so a failure to open it is still reported as `cannot write: `.

A test should write with a `fill` that gives a structure the engine refuses, once per layout, and expect a `ToolError` with `exitBadData` whose message starts with the output's name. The same call inside `readValues` for another path should still name the output. Another case should throw an `EngineError` from `fill` itself and expect it to arrive unchanged, and then to name the source when `readValues` surrounds the call. For reading, a truncated datafile should keep its message and `exitBadData`. It still has to be checked whether an existing test expects the source's name for a refused write.

@@ -4,7 +4,9 @@
  * another file error against the file. openDatafile hands out a storage only when its load left no
  * error, and readValues applies the same sorting to later reads. On the writing side,
  * writeDatafile makes an empty storage, has the caller's fill put the contents in, for example
- * through copyContents and fillStorage, writes them out and commits the output last.
+ * through copyContents and fillStorage, writes them out and commits the output last. Making and
+ * writing out the storage are sorted in the same way under the output's name, except that any file
+ * error there counts against the file; what fill throws is left to the caller.
  */
 #include "tools/vekdb/datafile_access.h"
 
@@ -26,6 +28,23 @@
   return e.cause() == FileError::endOfFile || e.cause() == FileError::badSeek;
 }
 
+// Runs work, one step on the datafile at path, and turns its failures into ToolErrors naming path.
+// What a FileError counts against depends on the step, so onFileError makes the ToolError for it;
+// an engine error or exhausted memory counts against the contents in every step. Exceptions of
+// other types pass through unchanged.
+template <typename Work, typename OnFileError>
+void sortFailures(const std::string& path, const Work& work, const OnFileError& onFileError) {
+  try {
+    work();
+  } catch (const FileError& e) {
+    throw onFileError(e);
+  } catch (const EngineError& e) {
+    throw dataError(path, e.what());
+  } catch (const std::bad_alloc&) {
+    throw dataError(path, "out of memory");
+  }
+}
+
 }  // namespace
 
 Layout layoutOption(const Arguments& args, Layout fallback) {
@@ -43,16 +62,12 @@
   // and opening it then reports the reason.
   if (std::filesystem::is_directory(path, ec)) throw fileError(path, "is a folder, not a file");
   std::unique_ptr<Storage> storage;
-  try {
-    storage = std::make_unique<Storage>(path, false);
-  } catch (const FileError& e) {
-    if (isShortData(e)) throw dataError(path, describeFileError(e));
-    throw fileError(path, "cannot read: " + describeFileError(e));
-  } catch (const EngineError& e) {
-    throw dataError(path, e.what());
-  } catch (const std::bad_alloc&) {
-    throw dataError(path, "out of memory");
-  }
+  sortFailures(
+      path, [&] { storage = std::make_unique<Storage>(path, false); },
+      [&](const FileError& e) {
+        if (isShortData(e)) return dataError(path, describeFileError(e));
+        return fileError(path, "cannot read: " + describeFileError(e));
+      });
   // A load can fail without throwing and leave only this text, so it must be checked before a
   // caller gets the storage.
   if (!storage->loadError().empty()) throw dataError(path, storage->loadError());
@@ -68,18 +83,11 @@
 }
 
 void readValues(const std::string& path, const std::function<void()>& work) {
-  try {
-    // An exception of a type not caught below, such as a UsageError thrown by work, passes through
-    // unchanged.
-    work();
-  } catch (const FileError& e) {
-    if (isShortData(e)) throw dataError(path, "cannot read its values: " + describeFileError(e));
-    throw fileError(path, "cannot read: " + describeFileError(e));
-  } catch (const EngineError& e) {
-    throw dataError(path, e.what());
-  } catch (const std::bad_alloc&) {
-    throw dataError(path, "out of memory");
-  }
+  // A ToolError thrown by work, such as a UsageError, passes through unchanged.
+  sortFailures(path, work, [&](const FileError& e) {
+    if (isShortData(e)) return dataError(path, "cannot read its values: " + describeFileError(e));
+    return fileError(path, "cannot read: " + describeFileError(e));
+  });
 }
 
 void fillStorage(Storage& storage, const std::string& description, const std::vector<View>& views) {
@@ -108,27 +116,31 @@
   // The contents go into a new storage, so that the output holds nothing but them (no free
   // space, this machine's byte order).
   std::unique_ptr<Storage> storage;
-  if (layout == Layout::random) {
-    try {
-      storage = std::make_unique<Storage>(output.temporaryPath().string(), true);
-    } catch (const FileError& e) {
-      throw fileError(out.string(), "cannot create: " + describeFileError(e));
-    }
-  } else {
-    storage = std::make_unique<Storage>();
-  }
-  // Kept outside both try blocks: a FileError from reading the source must not be reported as a
-  // failure to write out.
+  sortFailures(
+      out.string(),
+      [&] {
+        storage = layout == Layout::random
+                      ? std::make_unique<Storage>(output.temporaryPath().string(), true)
+                      : std::make_unique<Storage>();
+      },
+      [&](const FileError& e) {
+        return fileError(out.string(), "cannot create: " + describeFileError(e));
+      });
+  // Kept outside both sorted steps: a file, engine or memory failure from reading the source must
+  // not be reported as a failure to write out.
   fill(*storage);
-  try {
-    if (layout == Layout::random) {
-      storage->commit();
-    } else {
-      storage->commitToStream(output.file());
-    }
-  } catch (const FileError& e) {
-    throw fileError(out.string(), "cannot write: " + describeFileError(e));
-  }
+  sortFailures(
+      out.string(),
+      [&] {
+        if (layout == Layout::random) {
+          storage->commit();
+        } else {
+          storage->commitToStream(output.file());
+        }
+      },
+      [&](const FileError& e) {
+        return fileError(out.string(), "cannot write: " + describeFileError(e));
+      });
   // In the random layout the storage works on the temporary file itself, so it has to be gone
   // before that file becomes the output.
   storage.reset();
